Accelerator tables silently accept key and command numbers too large for 16 bits, so a mistyped or overgrown ID compiles into a shortcut that sends a different command. Report such a number as an error at its place in the script, and keep small negative numbers such as -1 working.

In an ACCELERATORS entry the command is read by ParseInt, which returns an int, and the result is cast straight to uint16_t for acc.cmd. The cast discards the upper bits without any message. A numeric key goes into the int keyNum unchecked, and since RcsAccel declares key as uint16_t as well, it is probably narrowed the same way further down. The resource compiler is the last point where the number as written can still be compared with what the table can hold, so the fault belongs here.

I want one small helper that reads the number, checks it and returns a uint16_t, used for both the key and the command. Checking inside ParseInt would be wrong, because that function is shared with the other statements, whose fields are plain int in the model. Widening RcsAccel is no answer either, since the ACCEL structure itself has WORD fields. The helper keeps a reference to the current token before parsing, so FailAt points at the number itself instead of whatever follows it. The message says whether the key or the command is at fault.

The accepted range is -32768 to 65535. A strict lower bound of 0 would refuse a command of -1, which today becomes 65535 and is a common way to write an unused ID. With the lower bound at -32768, every signed 16-bit number still gives the same bits as before. With a command of 65636, the present cast stores 100, which may well be another command's ID; the new code stops with "accelerator command does not fit in 16 bits". A command of 40001 is stored as 40001 both before and after.

A test should pin down 65535 and -32768 as accepted, 65536 and -32769 as refused, for the command and for a numeric key with VIRTKEY. It should also check the reported line. The key is checked as soon as it is read, so an entry with an oversized key and a second fault later in its line now reports the key first. Quoted keys do not pass through the helper, although their commands do.

@@ -179,6 +179,21 @@
 
 /* ---- ACCELERATORS ------------------------------------------------------------------- */
 
+namespace {
+
+/* Reads a number for a 16-bit field of an accelerator; what names the field in the message. */
+uint16_t ParseAccelWord(Parser &p, const char *what)
+{
+    const RcToken &tok = Cur(p);
+    int n = ParseInt(p);
+    // Negative numbers that fit a signed 16-bit field are let through: -1 is stored as 65535.
+    if (n < -0x8000 || n > 0xFFFF)
+        FailAt(p, tok, std::string(what) + " does not fit in 16 bits");
+    return (uint16_t)n;
+}
+
+} // namespace
+
 /* Reads an accelerator table after its ACCELERATORS keyword. */
 void ParseAccelerators(Parser &p, const ResId &rid, const RcToken &at)
 {
@@ -204,11 +219,11 @@
             if (keyText.empty() || keyText.size() > 2 || (keyText.size() == 2 && keyText[0] != '^'))
                 FailAt(p, ev, "accelerator key must be one character or ^ and a letter");
         } else {
-            keyNum = ParseInt(p);
+            keyNum = ParseAccelWord(p, "accelerator key");
         }
         Expect(p, ",");
         RcsAccel acc;
-        acc.cmd = (uint16_t)ParseInt(p);
+        acc.cmd = ParseAccelWord(p, "accelerator command");
         bool virtKey = false, ascii = false;
         uint8_t mods = 0;
         /* Options follow, separated by commas or blanks; the next entry starts with
